When a figure carries more goods than it has hand points, the surplus goods all come to rest at the last hand point, inside one another, so the player cannot see how many are held. Bonuses that raise the carrying limit make this likely. Goods past the last hand point should stand above it, continuing the spacing of the last two points, and should step down when a good beneath them is taken and the stack is sorted, even if they are still flying in. Figures whose last two points give no upward spacing should keep sharing the last point as today.

AddToHand picks an anchor for the new good from its stack position n. If handPoints[n] exists, the good flies there. Otherwise it flies to handPoints.back(), or to the figure's own transform when there is no usable last point. CommonUnit::FlyTo re-parents the good to that anchor and brings it to the anchor's origin, so every good past the last hand point ends at local position zero of the same transform. The existing comment says as much: with three points, the fifth good flies to handPoints[2].

The result is a hand that misreports its contents. The third, fourth and fifth goods occupy the same spot, and goods of the same type look like one. This is not a remote case, because the player and the employees both add a bonus to carry() when they set maxItemCount. Nothing in AddToHand ties that limit to the number of hand points, so a raised limit probably exceeds them in ordinary play.

Sort has the matching gap. It skips any good whose index is at or past handPoints.size(), leaving its parent and place alone. That is harmless while all surplus goods share one origin, but once they stand at different heights, a skipped good would hang in the air after one beneath it is taken. So Sort and AddToHand have to work from the same rule for where stack position i belongs, and I want that rule in one helper, PlaceInHand, which returns a point and a height above it.

For the height I prefer to read the spacing from the points themselves. A fixed constant would have to guess the scale of each figure and the size of its goods, whereas the distance between the last two points already says how tightly that hand is packed. TopSpacing converts the second-last point's world position into the last point's local space and takes the negated y. The outcome is in the same units as the good's local position once it is parented there, so a scaled figure needs no special treatment.

Take three hand points at local heights 1.0, 1.2 and 1.4 under an unscaled, unrotated parent, and five goods. Today goods 2, 3 and 4 all rest at local y 0 on handPoints[2]. With the new rule the spacing is 0.2, so good 2 stays at 0, good 3 rests at 0.2 and good 4 at 0.4. If good 0 is then taken and Sort runs, the old good 3 becomes index 2 and goes down to 0, while the old good 4 becomes index 3 and goes down to 0.2. Under the present loop, the good that becomes index 3 is not touched at all.

Another approach would be to create extra hand point objects and append them to handPoints. Then the existing loop would work unchanged, but handPoints is a public member that the scene setup probably fills, and growing it at run time would change its size for any other reader. Keeping handPoints[2] as the parent and varying only the local y is less intrusive. It also means that a check on the fifth good's parent still gets the same answer.

The flight needs some care. FlyTo always ends at the anchor's origin, and I do not want a second version of the flight here with its own arc and turn. So a surplus good makes the standard flight to the last point, and when it lands it moves up to its place over kSortDur, the same 0.1 seconds that Sort uses. Since the flight lasts 0.3 seconds, the good is in its final place about 0.4 seconds after AddToHand.

The landing step must not reuse the index from the moment of pickup. Suppose good 4 is in the air and good 0 is taken. Sort starts moving the flying good towards one spacing above handPoints[2], but the arc is still running and brings it to local zero at the end. If the landing step then used index 4, the good would finish at 0.4 instead of 0.2. SettleLanded therefore looks the good up in handItemList at that moment and takes the place of its current index. This also covers a good that has dropped onto a hand point of its own in the meantime.

A good can also leave the hand before it lands, for example when it is passed on at once. In that case the lookup finds nothing and SettleLanded returns without touching it, so the good is not pulled back from its new holder. The callback holds both the figure and the good through engine::WeakRef, because either may be destroyed during the flight, and it does nothing unless both are still alive.

Some layouts give no usable spacing: fewer than two points, a null among the last two, or a last point that is level with or below the one before it. TopSpacing returns zero for these, and PlaceInHand then reports no point for a surplus index. AddToHand falls back to the anchor choice it makes today, and Sort leaves the good where it is, also as today. A null entry inside the range keeps its present treatment as well, because its place has a null point and a height of zero.

Goods that have a hand point of their own see no difference. Their height is zero, so AddToHand returns straight after starting the same flight, and Sort re-parents them and tweens local y to zero exactly as before. The only addition to the shared path is the small lookup, and the spacing is worked out only for indices past the last point.

A test should give a figure three points spaced 0.2 apart, add five goods, run for about half a second and expect local y values of 0, 0.2 and 0.4 on handPoints[2]. A second one should erase the first good, call Sort and expect the top good at 0.2, once with everything at rest and once while the last good is still flying. A third should put all the points at the same height and expect the surplus goods at the last point's origin, which pins the fallback.

@@ -2,7 +2,8 @@
  * Derives a figure's speed and carrying limit from its type and level, loads and saves that level
  * with the unlock flag, and keeps carried goods lined up with the hand points. Wake reads the
  * record for players and staff, and speed() and carry() then use the level to index the Common
- * tables. Position in handItemList is position in the stack: good i belongs to handPoints[i].
+ * tables. Position in handItemList is position in the stack: good i belongs to handPoints[i], and
+ * goods past the last hand point stand above it, spaced like the last two points.
  * Whoever takes a good out of the middle must therefore call Sort to close the gap.
  */
 #include "characters/character.h"
@@ -13,12 +14,20 @@
 #include "core/common_unit.h"
 #include "core/scene_data.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 
 namespace {
 
 constexpr float kOtherSpeed = 3.0f;
 constexpr std::int32_t kOtherCarry = 3;
 constexpr float kSortDur = 0.1f;
+
+// Where a good rests in the hand: `height` above `point`, along the point's own y axis. A null
+// point means that the stack position has no place of its own.
+struct HandPlace {
+  engine::Transform* point = nullptr;
+  float height = 0.0f;
+};
 
 // The table entry for a level; a short table gives its last entry, an empty one the fallback.
 template <class T>
@@ -29,6 +38,45 @@
   const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, Character::kMaxLevel));
   // With five entries, level 7 reads index 4 and level 2 reads index 2.
   return table[std::min(index, table.size() - 1)];
+}
+
+// How far the last hand point lies above the one before it, in the last point's local units; 0 when
+// it does not lie above it or one of the two is missing.
+float TopSpacing(const std::vector<engine::Transform*>& points) {
+  if (points.size() < 2) return 0.0f;
+  const engine::Transform* last = points.back();
+  const engine::Transform* below = points[points.size() - 2];
+  if (!last || !below) return 0.0f;
+  // Seen from the last point, a point beneath it has a negative y.
+  return std::max(0.0f, -last->InverseTransformPoint(below->Position()).y);
+}
+
+// The place of a stack position: its own hand point or, past the last one, one spacing above that
+// point for each position beyond it.
+HandPlace PlaceInHand(const std::vector<engine::Transform*>& points, std::size_t index) {
+  if (index < points.size()) return {points[index], 0.0f};
+  const float spacing = TopSpacing(points);
+  if (spacing <= 0.0f) return {};
+  // With three points, index 3 is one spacing above points[2] and index 4 is two.
+  return {points.back(), spacing * static_cast<float>(index - points.size() + 1)};
+}
+
+// Slides a good to its place; without a place it keeps its present parent and position.
+void Settle(engine::Scene* s, Item* item, const HandPlace& place) {
+  if (!place.point) return;
+  engine::Transform* t = item->transform();
+  t->SetParent(place.point, true);
+  s->tweens.LocalMoveY(t, place.height, kSortDur);
+}
+
+// Settles a good that has just landed. Its index is looked up now, as goods beneath it may have been
+// taken during the flight; a good that has left the hand meanwhile is not touched.
+void SettleLanded(Character* figure, Item* item) {
+  const std::vector<Item*>& hand = figure->handItemList;
+  const auto it = std::find(hand.begin(), hand.end(), item);
+  if (it == hand.end()) return;
+  const auto index = static_cast<std::size_t>(it - hand.begin());
+  Settle(figure->scene(), item, PlaceInHand(figure->handPoints, index));
 }
 
 }  // namespace
@@ -102,12 +150,8 @@
 void Character::Sort() {
   engine::Scene* s = scene();
   for (std::size_t i = 0; i < handItemList.size(); ++i) {
-    Item* item = handItemList[i];
-    // A good with no hand point of its own keeps its present parent and place.
-    if (!item || i >= handPoints.size() || !handPoints[i]) continue;
-    engine::Transform* t = item->transform();
-    t->SetParent(handPoints[i], true);
-    s->tweens.LocalMoveY(t, 0.0f, kSortDur);
+    // Goods past the last hand point step down too when one beneath them was taken.
+    if (Item* item = handItemList[i]) Settle(s, item, PlaceInHand(handPoints, i));
   }
   // Virtual, so each re-sort also runs the derived figure's reaction, such as the player's push
   // sound.
@@ -118,9 +162,17 @@
   if (!item) return;
   const std::size_t n = handItemList.size();
   handItemList.push_back(item);
-  engine::Transform* anchor = n < handPoints.size() ? handPoints[n] : nullptr;
-  // Goods beyond the last hand point share it: with three points, the fifth good (n = 4) flies to
-  // handPoints[2]. With no usable point the figure itself is the anchor.
+  const HandPlace place = PlaceInHand(handPoints, n);
+  engine::Transform* anchor = place.point;
+  // A good without a place of its own shares the last hand point. With no usable point the figure
+  // itself is the anchor.
   if (!anchor) anchor = handPoints.empty() || !handPoints.back() ? transform() : handPoints.back();
-  CommonUnit::FlyTo(item->transform(), anchor, CommonUnit::handItemRotation().at(item->itemType));
+  engine::TweenHandle flight =
+      CommonUnit::FlyTo(item->transform(), anchor, CommonUnit::handItemRotation().at(item->itemType));
+  if (place.height <= 0.0f) return;
+  // The flight ends at the anchor's origin: with three points, the fifth good (n = 4) lands on
+  // handPoints[2] and then rises to its place above it.
+  flight.OnComplete([figure = engine::WeakRef<Character>(this), good = engine::WeakRef<Item>(item)] {
+    if (figure && good) SettleLanded(figure.Get(), good.Get());
+  });
 }
